The set arithmetic trusts what its callers pass. A zero divisor, an interval that crosses 0 where one side is required, or an operand set whose intervals are out of order goes through silently, and the damage only shows later in some unrelated domain. In the checking build (no NDEBUG), sums, differences, remainders and modulos should stop at the first broken operand, and at a swept result that is not a well-formed FD set. The report on stderr should name the function and the offending values. Release builds must behave as they do now.

The functions here rest on rules that the headers state but these lines never test. `fd_setmod` and `fd_setrem` require a non-zero `k`, and `fd_setrem_interval` requires a non-zero `d` and an interval on one side of 0. Operand sets must be ascending lists of plain intervals. In the present code each of these functions builds its `sweep` and goes straight to work, so a caller's mistake gets no response at the point where it is made.

The reading of bounds hides mistakes further. `ord` is only a call of `fd_order`, and `fd_order` answers `FD_ORDER_SUP` for any word that is neither a small integer nor `atom_inf`. A bound variable left in a set, which the operand rules forbid, therefore reads as 268435456, exactly like a genuine `sup`. The computation continues with an open interval that nobody wrote.

A concrete case for sums uses `s1` = [[1|1]], `s2` = [[5|6],[1|2]], `lb` = inf and `ub` = 4. The comment above `pairwise` says that a row stops at the first sum above `ub`, because sums ascend along `s2`. The first pair sums to 6..7, which is above 4, so the row stops and the valid sums 2..3 are never reached. The caller gets a result without them and no hint that `s2` was out of order.

With the new lines the same call in the checking build prints "fd_plus: interval 2 of s2 does not start far enough above the one before it", then a line with `s2` as [[5|6],[1|2]], and aborts. The second interval starts at 1 and the previous one ends at 6, so the difference is -5, which is below the required 1.

The second case is `fd_setmod` with `k` = 0. Today nothing in the entry point looks at `k` before the loop hands it to `mod_residues`. I infer that this probably gives an interval whose start lies above its end rather than a crash, which is worse to trace, because the malformed set travels on. With the check in place the call ends with "fd_setmod: the divisor is 0".

The termination style follows `MakeSmall_checked`, which asserts its range in the checking build and trusts the caller in a release build. I keep that division: without NDEBUG a fault prints and calls `std::abort`, and with NDEBUG the three checks are empty inline functions. A release build therefore does no extra walk over a set and prints nothing.

A plain `assert` at each place would be shorter, but it would print only the failed expression and its place in the source (file, line and function). For a set, what matters is which interval of which operand is wrong and what the neighbouring intervals are. That is why the report gives the function, the operand's name, the interval's position counted from 1, and then the set itself in list notation.

`fd_check_set` already exists for sets that come from Prolog, and I considered calling it. It answers only yes or no, so the report would lose the reason. It also dereferences every word and reports through `plain` whether one was a bound variable, and it refuses touching intervals. I prefer a small walk of my own that says what is wrong.

The operands and the result need different strictness. An operand interval must start at least 1 above the previous end, so it cannot overlap or descend, but touching intervals such as 1..2 and 3..4 pass. They break the FD-set rule, but they describe the same values and keep the order that the early stop needs, so stopping the program for them would be harsh. The swept result must leave a gap of at least 2, because the file's opening comment promises non-touching intervals. One `gap` parameter expresses both.

The overflow marks must still get through. In [sup|sup] both ends have order 268435456, so the interval does not start above its end, and [inf|inf] passes for the same reason. The starting value of `prev` is `FD_ORDER_INF - gap`, so a first interval that begins at inf has exactly the required distance. A set such as [[3|268435454],[sup|sup]] also passes even the stricter test, since the distance there is 2. An empty set passes because the loop never runs.

For `fd_setrem_interval` the rule about 0 needs its own check. With `lo` = -2, `hi` = 7 and `d` = 10 the present function passes the pair on as it is, and the helper probably treats the whole interval as non-negative, which would lose -2 and -1. The new check reports "fd_setrem_interval: the interval -2..7 lies on both sides of 0". The intervals -5..-1 and 0..7 pass, since 0 counts on the non-negative side.

The printing has to survive the very data it complains about. `print_set` follows only words with a list tag, prints any word that is not a bound in hexadecimal, and ends with an ellipsis when it stops before `[]`. It shows at most 20 intervals so that a large domain does not flood stderr, while the interval's number in the first line still locates a fault further along. In `interval_fault` the tag tests come before any cell is read, and `check_set` aborts before it would step past a bad spine cell.

The operand checks stand ahead of the other work. In `pairwise` they precede the shortcut for an empty operand, so a malformed `s1` is reported even when `s2` is empty, and the name in the report depends on `minus`. The indexical interpreter passes `GetSmall(k)` to the modulo and remainder functions. It presumably excludes 0 beforehand, but that still has to be checked, because a missing guard there would now abort in the checking build.

Tests should pin both sides. In a build without NDEBUG, death tests can expect the messages for a zero divisor in `fd_setmod`, `fd_setrem` and `fd_setrem_interval`, for the interval -2..7, and for the descending `s2` above. Calls with the marks, with empty sets, with touching operands and with sets open at inf or sup should return normally and produce no output. The existing expectations on results need no change, because the checks only read the sets.

@@ -11,14 +11,131 @@
  * interval starting at inf is open before the first event and one ending
  * at sup never closes.  The sweep emits ascending, disjoint, non-touching
  * intervals: a well-formed FD set.
+ *
+ * The functions trust what their callers pass.  The checking build (no
+ * NDEBUG) tests the operands of sums, differences and residues and every
+ * swept result, and stops at the first fault with a report on stderr that
+ * names the function and the values.
  */
 #include "fdset_arith.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "fd_qsort.h"
 
 namespace {
 
 inline std::int32_t ord(TAGGED t) { return fd_order(t); }
+
+#ifndef NDEBUG
+
+/* The most intervals of a set that a report prints. */
+constexpr int PRINTED_INTERVALS = 20;
+
+inline bool is_bound(TAGGED t) { return IsSmall(t) || t == atom_inf || t == atom_sup; }
+
+/* A bound as Prolog writes it, any other word in hexadecimal. */
+void print_word(TAGGED t)
+{
+  if (IsSmall(t))
+    std::fprintf(stderr, "%d", static_cast<int>(GetSmall(t)));
+  else if (is_bound(t))
+    std::fputs(t == atom_inf ? "inf" : "sup", stderr);
+  else
+    std::fprintf(stderr, "<0x%x>", static_cast<unsigned>(t));
+}
+
+/* One line with the first intervals of d, which may be malformed. */
+void print_set(const char *name, TAGGED d)
+{
+  std::fprintf(stderr, "  %s = [", name);
+  for (int n = 0; IsList(d) && n < PRINTED_INTERVALS; d = fd_rest(d), n++) {
+    const TAGGED iv = fd_first_interval(d);
+    if (n > 0)
+      std::fputc(',', stderr);
+    if (!IsList(iv)) {
+      print_word(iv);
+      continue;
+    }
+    std::fputc('[', stderr);
+    print_word(fd_interval_min(iv));
+    std::fputc('|', stderr);
+    print_word(fd_interval_max(iv));
+    std::fputc(']', stderr);
+  }
+  std::fputs(fd_is_empty(d) ? "]\n" : " ...]\n", stderr);
+}
+
+/* What is wrong with the ends of an interval, or null. */
+const char *ends_fault(TAGGED min, TAGGED max)
+{
+  if (!is_bound(min) || !is_bound(max))
+    return "has an end that is no integer, inf or sup";
+  return ord(min) > ord(max) ? "starts above its end" : nullptr;
+}
+
+/* What is wrong with the first interval of d, or null; it must start at
+   least gap above prev, the end (an order) of the interval before it. */
+const char *interval_fault(TAGGED d, std::int32_t prev, std::int32_t gap)
+{
+  if (!IsList(d) || !IsList(fd_first_interval(d)))
+    return "is no interval cell";
+  const TAGGED iv = fd_first_interval(d);
+  if (const char *wrong = ends_fault(fd_interval_min(iv), fd_interval_max(iv)))
+    return wrong;
+  return ord(fd_interval_min(iv)) - prev < gap ? "does not start far enough above the one before it" : nullptr;
+}
+
+/* Stops unless d is a set whose intervals ascend, gap or more apart: 1
+   lets them touch, 2 does not. */
+void check_set(const char *where, const char *name, TAGGED d, std::int32_t gap)
+{
+  std::int32_t prev = FD_ORDER_INF - gap;
+  int n = 1;
+  for (TAGGED rest = d; !fd_is_empty(rest); rest = fd_rest(rest), n++) {
+    if (const char *wrong = interval_fault(rest, prev, gap)) {
+      std::fprintf(stderr, "%s: interval %d of %s %s\n", where, n, name, wrong);
+      print_set(name, d);
+      std::abort();
+    }
+    prev = ord(fd_interval_max(fd_first_interval(rest)));
+  }
+}
+
+/* Stops unless lo..hi is an interval on one side of 0. */
+void check_one_side(const char *where, TAGGED lo, TAGGED hi)
+{
+  const char *wrong = ends_fault(lo, hi);
+  if (wrong == nullptr && ord(lo) < 0 && ord(hi) >= 0)
+    wrong = "lies on both sides of 0";
+  if (wrong == nullptr)
+    return;
+  std::fprintf(stderr, "%s: the interval ", where);
+  print_word(lo);
+  std::fputs("..", stderr);
+  print_word(hi);
+  std::fprintf(stderr, " %s\n", wrong);
+  std::abort();
+}
+
+void check_divisor(const char *where, long k)
+{
+  if (k != 0)
+    return;
+  std::fprintf(stderr, "%s: the divisor is 0\n", where);
+  std::abort();
+}
+
+#else
+
+inline void check_set(const char *, const char *, TAGGED, std::int32_t) {}
+inline void check_one_side(const char *, TAGGED, TAGGED) {}
+inline void check_divisor(const char *, long) {}
+
+#endif
 
 struct sweep {
   long *ev;
@@ -65,6 +182,7 @@
     if (count > 0)
       emit(start, FD_ORDER_SUP);
     *tail = fd_empty_set;
+    check_set("sweep::result", "result", head, 2);
     return head;
   }
 };
@@ -119,6 +237,9 @@
    ub; differences descend, so nothing stops early. */
 TAGGED pairwise(VREnv *env, worker *w, TAGGED s1, TAGGED s2, TAGGED lb, TAGGED ub, bool minus)
 {
+  const char *const where = minus ? "fd_minus" : "fd_plus";
+  check_set(where, "s1", s1, 1);
+  check_set(where, "s2", s2, 1);
   if (fd_is_empty(s1) || fd_is_empty(s2))
     return fd_empty_set;
   const std::int32_t l = ord(lb), u = ord(ub);
@@ -172,6 +293,8 @@
 
 TAGGED fd_setrem_interval(VREnv *env, worker *w, TAGGED lo, TAGGED hi, long d)
 {
+  check_one_side("fd_setrem_interval", lo, hi);
+  check_divisor("fd_setrem_interval", d);
   sweep s(env, w, 4);
   rem_residues(s, ord(lo), ord(hi), magnitude(d));
   return s.result(env, w);
@@ -179,6 +302,8 @@
 
 TAGGED fd_setrem(VREnv *env, worker *w, TAGGED d, long k)
 {
+  check_set("fd_setrem", "operand", d, 1);
+  check_divisor("fd_setrem", k);
   sweep s(env, w, 8 * interval_count(d));
   const std::int64_t m = magnitude(k);
   for (; !fd_is_empty(d); d = fd_rest(d)) {
@@ -194,6 +319,8 @@
 
 TAGGED fd_setmod(VREnv *env, worker *w, TAGGED d, long k)
 {
+  check_set("fd_setmod", "operand", d, 1);
+  check_divisor("fd_setmod", k);
   sweep s(env, w, 4 * interval_count(d));
   for (; !fd_is_empty(d); d = fd_rest(d)) {
     const TAGGED iv = fd_first_interval(d);
